The benchmark times each song only as a whole: every block goes through the engine's ticks, the voice mixing and the 16-bit conversion together. When "realtime" drops, nothing in the results says which of the three became slower. Please report them separately as well: the engine's ticks for both songs, and the voice mixing and the PCM conversion for the 32-channel song. Each should use the same "realtime" measure, so that the parts can be compared with the whole. The two existing benchmarks must keep their names, counters and measured work.

Today the measured loop only counts the playing voices, calls `MixBlock` and adds up the frames. `MixBlock` fills one ring block for the current player, which means running the player's ticks at their frame positions, mixing the voices into the float accumulator and turning that accumulator into 16-bit PCM. The `realtime` counter divides the audio produced by the time all of this takes. It is a good headline number, but it cannot be split afterwards.

The two songs help a little, because one is rich in effects and the other keeps many channels busy. They still differ in channel count, note density and envelopes all at once, so comparing their results does not isolate the engine from the mixer. If both numbers fall, the cause could be any of the three stages. Someone would have to reach for a profiler before knowing where to look.

The program already exposes the right seams. `PlayerTick` runs one tick of the song, `MixVoices` adds the voices to accumulator frames, and `ConvertToPcm16` rounds and clamps a run of frames. All three are declared in headers that this benchmark includes, so the stages can be timed by calling them directly, with no timing hooks inside `MixBlock`. Hooks there would cost time in the real player and would disturb what they measure.

The set-up is the awkward part. Writing the file, configuring the output, creating the player, allocating the ring and playing a ring's worth of blocks all sit in `RenderSong` together with the loop. Three more measurements need the same start, so I move it into `StartSong`, which returns the player or null, and put the release into `EndSong`. The error path keeps its `SkipWithError` text, and each caller returns before its loop when it gets null, as `RenderSong` does now.

One consequence needs care: the bytes from `WriteXm` now go away when `StartSong` returns, whereas today they live until the measurement ends. That is fine as far as I know the program. The `XmPlayer` record has no field for a stream or a module id, and its patterns and samples are produced once by the loader. The address of the local `MemoryModule` therefore only matters during `CreatePlayer`.

The whole-song loop and a voices-only loop have the same shape: count the playing voices, do one block of work, add up the frames. I therefore turn `RenderSong` into `MeasureBlocks` with a function pointer for the work. Passing `MixBlock` gives exactly the present measurement, apart from an indirect call once per block, which is negligible beside mixing a block. Copying the loop would let the two drift apart in how they count `voice_frames`.

For the voices alone, `MixVoicesBlock` clears the accumulator and calls `MixVoices` for a full block. The clearing is necessary because `MixVoices` adds to what is already there. Without it the sums would keep growing from block to block and the accumulator would no longer resemble a real mix. `MixBlock` probably has to start from a cleared accumulator too, so counting that cost with the voices seems the fair place for it.

With no ticks running, each voice keeps the pitch and target gains it had when the warm-up ended. That suits the 32-channel song, because its samples all loop and its voices play on for any number of iterations. It suits the 16-channel song badly. There, envelopes and effects move the gains all the time, and a frozen state would leave out the ramps and depend on where the warm-up happened to stop. I therefore measure the voices only for the 32-channel song, and the comment on `MixVoicesBlock` says that no tick runs.

The ticks are worth measuring for both songs. The 16-channel one exercises effects, envelopes and auto-vibrato, while the 32-channel one gives the engine's share of a song whose other two parts are measured as well. `MeasureTicks` calls `PlayerTick` directly and never mixes, so the positions of the voices stand still between notes. The engine's work should hardly depend on that, since its job is to set what a voice plays and its targets, while the mixer advances the voice.

The frame count for ticks has to come from the song and not from the block size. At 44100 Hz a block is 20 ms, or 882 frames, rounded up to a multiple of 4, which gives 884. Fifty blocks are therefore 44200 frames, or about 1.002 seconds. A tick at 125 BPM should be 882 frames, so fifty ticks are 44100 frames, exactly one second. Adding `samplesPerTick` after each tick gets this right without assuming it, and it stays right if a song sets its own tempo.

Because `realtime` is seconds of audio per second of work, the parts do not add up directly, but their reciprocals do. To take made-up figures, suppose the 32-channel song runs at 500, which is 2 ms of work per second of audio. Under the present code that is the whole answer. With the parts, ticks at 10000, voices at 625 and conversion at 5000 would account for 0.1, 1.6 and 0.2 ms, and the remaining 0.1 ms would be block handling, ramps and splitting blocks at ticks. The opening comment describes this relation as rough, because a block split by ticks is not quite the same work as one full-length call.

For the conversion I mix one block first and convert it again and again into the start of the ring. Real mixed values matter more than zeros here, since rounding and clamping should see the kind of input they get in playback. The input never changes between calls, so I add `benchmark::ClobberMemory` after each one, in case link-time optimisation would otherwise treat the repeated stores as redundant. Voice counters would mean nothing for this stage or for the ticks, so both report only `realtime`.

The two existing registrations stay as they are, in name and in unit, and the writing of the songs for whole renders is not involved. The new benchmarks use microseconds, because the ticks and the conversion of one second of audio probably take well under a millisecond, and shared units make the parts easy to compare. Splitting `realtime` into `ReportRealtime` keeps its definition in one place for all six benchmarks.

There is no behaviour here for a unit test to pin down, but a few things are worth checking by running the program. All six benchmarks should finish without the set-up error, including when they run one after another in a single process, because each one configures the output and releases its ring. The `voices` counter of the voices-only benchmark should be a whole number, since no note starts or ends while it runs. Finally, the parts of the 32-channel song should together cost somewhat less than the whole, as the made-up figures above suggest.

@@ -4,11 +4,17 @@
 // "realtime" is seconds of audio per second of work; "voice_frames" counts
 // frames of every voice that was playing.
 //
+// The parts of that work are also timed alone: the engine's ticks for both
+// songs, and for the 32-channel song the mixing of its voices and the
+// conversion to 16-bit PCM. Work per second of audio is 1 / "realtime", so
+// the reciprocals of the three parts roughly add up to that of the whole.
+//
 // With SPARSE_BENCH_SONGS=<folder> set, the program only writes the two
 // songs there (bench-16-channels.xm, bench-32-channels.xm) and exits, so that
 // whole renders of them can be timed (bench/compare_render.sh).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,7 @@
 
 constexpr int kRows = 64;
 constexpr int kBlocksPerIteration = 50;  // one second of audio at 44100 Hz
+constexpr int kTicksPerIteration = 50;   // one second of audio at 125 BPM
 
 xmw::Sample LoopedSample(int frames, int harmonics, bool pingPong) {
     xmw::Sample sample;
@@ -118,7 +125,9 @@
     return count;
 }
 
-void RenderSong(benchmark::State& state, const xmw::Module& song) {
+// Loads the song and plays one ring's length of it. Null, with the benchmark
+// marked as failed, when the song cannot be set up.
+XmPlayer* StartSong(benchmark::State& state, const xmw::Module& song) {
     const std::vector<std::uint8_t> file = xmw::WriteXm(song);
     ConfigureOutput(kOutputRate);
     RegisterMemoryStream();
@@ -126,34 +135,95 @@
     XmPlayer* player = CreatePlayer(MemoryModuleId(&module), nullptr);
     if (!player || !AllocateRing()) {
         state.SkipWithError("cannot set up the song");
-        return;
+        return nullptr;
     }
     ResetPlaybackState(player);
     audioOut.currentPlayer = player;
     audioOut.fillIndex = 0;
     // Let every channel start its notes before measuring.
     for (int i = 0; i < audioOut.blockCount; ++i) MixBlock();
+    return player;
+}
+
+void EndSong(XmPlayer* player) {
+    audioOut.currentPlayer = nullptr;
+    DestroyPlayer(player);
+    FreeRing();
+}
+
+void ReportRealtime(benchmark::State& state, std::int64_t frames) {
+    state.counters["realtime"] = benchmark::Counter(double(frames) / kOutputRate, benchmark::Counter::kIsRate);
+}
+
+// Times `fillBlock`, which advances the song's voices by one block.
+void MeasureBlocks(benchmark::State& state, const xmw::Module& song, void (*fillBlock)()) {
+    XmPlayer* player = StartSong(state, song);
+    if (!player) return;
 
     std::int64_t frames = 0;
     std::int64_t voiceFrames = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBlocksPerIteration; ++i) {
             voiceFrames += std::int64_t(PlayingVoices()) * audioOut.blockLength;
-            MixBlock();
+            fillBlock();
         }
         frames += std::int64_t(kBlocksPerIteration) * audioOut.blockLength;
     }
-    state.counters["realtime"] = benchmark::Counter(double(frames) / kOutputRate, benchmark::Counter::kIsRate);
+    ReportRealtime(state, frames);
     state.counters["voice_frames"] = benchmark::Counter(double(voiceFrames), benchmark::Counter::kIsRate);
     state.counters["voices"] = benchmark::Counter(double(voiceFrames) / double(frames ? frames : 1));
-
-    audioOut.currentPlayer = nullptr;
-    DestroyPlayer(player);
-    FreeRing();
-}
-
-void BM_Song16Channels(benchmark::State& state) { RenderSong(state, ExpressiveSong(16)); }
-void BM_Song32ChannelsAllBusy(benchmark::State& state) { RenderSong(state, LoopedSong(32, 8)); }
+    EndSong(player);
+}
+
+// One block of the voices alone, in a cleared accumulator. No tick runs, so
+// the voices keep their pitch and target gains and their loops play on.
+void MixVoicesBlock() {
+    std::fill_n(audioOut.mixAccumulator, audioOut.blockLength * kOutputChannels, 0.0f);
+    MixVoices(audioOut.mixAccumulator, audioOut.blockLength);
+}
+
+// The engine alone: the song plays on tick by tick and nothing is mixed.
+void MeasureTicks(benchmark::State& state, const xmw::Module& song) {
+    XmPlayer* player = StartSong(state, song);
+    if (!player) return;
+
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kTicksPerIteration; ++i) {
+            PlayerTick(player);
+            frames += player->samplesPerTick;
+        }
+    }
+    ReportRealtime(state, frames);
+    EndSong(player);
+}
+
+// The conversion alone: one mixed block of the song, converted repeatedly.
+void MeasureConversion(benchmark::State& state, const xmw::Module& song) {
+    XmPlayer* player = StartSong(state, song);
+    if (!player) return;
+    MixVoicesBlock();
+
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBlocksPerIteration; ++i) {
+            ConvertToPcm16(audioOut.pcmRing, audioOut.mixAccumulator, audioOut.blockLength);
+            benchmark::ClobberMemory();  // the same input every time: keep each call
+        }
+        frames += std::int64_t(kBlocksPerIteration) * audioOut.blockLength;
+    }
+    ReportRealtime(state, frames);
+    EndSong(player);
+}
+
+void BM_Song16Channels(benchmark::State& state) { MeasureBlocks(state, ExpressiveSong(16), MixBlock); }
+void BM_Song32ChannelsAllBusy(benchmark::State& state) { MeasureBlocks(state, LoopedSong(32, 8), MixBlock); }
+void BM_Ticks16Channels(benchmark::State& state) { MeasureTicks(state, ExpressiveSong(16)); }
+void BM_Ticks32ChannelsAllBusy(benchmark::State& state) { MeasureTicks(state, LoopedSong(32, 8)); }
+void BM_Voices32ChannelsAllBusy(benchmark::State& state) {
+    MeasureBlocks(state, LoopedSong(32, 8), MixVoicesBlock);
+}
+void BM_Convert32ChannelsAllBusy(benchmark::State& state) { MeasureConversion(state, LoopedSong(32, 8)); }
 
 bool SaveSong(const std::string& path, const xmw::Module& song) {
     const std::vector<std::uint8_t> file = xmw::WriteXm(song);
@@ -176,5 +246,9 @@
 
 BENCHMARK(BM_Song16Channels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Song32ChannelsAllBusy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ticks16Channels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ticks32ChannelsAllBusy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Voices32ChannelsAllBusy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert32ChannelsAllBusy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
